Replacing a feature's geometry references through init() or updatePaths() can fail halfway without anyone noticing. If an old persistent-id reactor that the feature finds for replacement cannot be opened for write, for instance because other code holds it open, updatePaths() leaves its old paths in force and init() drops the reactor from the feature without erasing it. Both then carry on as if the replacement had worked. In that situation they should refuse with an OdError that keeps the code of the failed open and names the feature, and leave the feature's existing references as they were.

Both functions promise a replacement, and both depend on opening the old persistent-id reactors for write. In updatePaths() the reactor comes from openAs, which gives a null pointer when the object is open elsewhere in a conflicting mode. The isNull() test then skips removePersIds(), and the append of the new paths runs regardless. The caller gets no sign that the old paths were never cleared.

init() has the same weakness one step further down. It gathers the ids of the persistent-id reactors and hands each to removeReactor(), whose own comment says that the id leaves m_reactors before the object is opened. If that open fails, the feature has forgotten the reactor while the object is still in the database, not erased. Such an orphan probably also remains attached to its dependencies.

Take a feature named Hole with reactor R1 (mask 1) and reactor R2 (mask 2, holding path A), while other code holds R2 open so that it can be read but not opened for write. Today updatePaths(2, {B}) finds R2, gets a null pointer, leaves A in place and goes on to append B. How the transaction copes with the busy reactor still has to be checked, but A is wrong in any case. With the change, the call raises before the append, and R2 still holds exactly A.

For the same feature, init() with one new group today erases R1, drops R2 from the list without erasing it, and then appends the group. With the change it opens R1 and R2 for write in turn before it removes either. The open of R2 raises, so R1 and R2 both stay listed and keep their references. The order matters here: raising from inside the removal loop would be too late, because R1 would already be erased.

I use safeOpenAs instead of openAs, because it raises an OdError where openAs gives null, and its code says why the open failed. That error knows nothing about the feature, so a small file-local helper, openForReplacing(), catches it and throws an OdError with the same code and the context references of the feature "Hole". Keeping the code lets a caller tell one cause from another, and the name tells a user which feature to look at. An error with a fixed code of my own would lose the first of these.

I leave removeReactor() itself tolerant. It serves eraseReactor() too, and a reactor that loses its last dependency calls eraseReactor() on its feature while it is itself in use, so an exception there could break an erase that works now. Only the two replacing functions have a promise to keep, so the check belongs to them. I do extend the comment on removeReactor() to say that a failed open passes without an error, since that is the reason init() has to check first.

Some cases need care. A feature without a reactor of the requested mask gives a null id in updatePaths(), and safeOpenAs would raise for that, so the null test stays and the append still runs as it does now. In init() the check closes each reactor again before the removal loop starts, so removeReactor() does not meet an open left behind by the check. Opening for write without changing anything should not count as a modification. In updatePaths() the temporary pointer closes the reactor at the end of its statement, so the inner block is no longer needed.

A test should hold one of two reactors open for read, call init(), expect an OdError whose description contains the feature's name, and then compare reactorIds() and the dependencies with their earlier values. A second test should do the same for updatePaths(). After the pointer is released, both calls should succeed, which shows that the refusal leaves nothing locked. A call to updatePaths() with a mask that no reactor has should still not raise from this check.

@@ -68,7 +68,8 @@
 // A null id returns before the writable check. The id leaves m_reactors first; the object is then
 // opened only if it is to be erased or is a persistent-id reactor. Example: eraseReactor=false on
 // a plain reactor only drops the id, while a persistent-id reactor also loses its persistent ids
-// and stays.
+// and stays. An object that does not open for write is left as it is and no error is raised, so
+// init() makes sure beforehand that each reactor opens.
 void VdmFeature::removeReactor(OdDbObjectId reactor, bool eraseReactor) {
   if (reactor.isNull()) return;
   assertWritable();
@@ -96,6 +97,21 @@
 
 // ---- Giving references
 
+namespace {
+
+/// Opens for write a reactor whose references are to be replaced; never gives null. Where the open
+/// fails, the OdError has the code of that failure and names the feature.
+VdmDbPersIdReactorPtr openForReplacing(const OdDbObjectId& reactor, const OdString& featureName) {
+  try {
+    return reactor.safeOpenAs<VdmDbPersIdReactor>(OdDb::kForWrite);
+  } catch (const OdError& error) {
+    throw OdError(error.code(), "references of the feature \"" + featureName + "\"");
+  }
+}
+
+}  // namespace
+
+// Raises before anything is replaced when one of the reactors found does not open for write.
 void VdmFeature::init(const OdArray<VdmFeatureGroupFaces>& groups) {
   assertWritable();
   OdDbObjectIdArray old;
@@ -105,6 +121,9 @@
     old.append(reactor->objectId());
     return false;
   });
+  // All are tried before the first is erased: a failure in the loop of removals would come when
+  // some references are already gone. Each is closed again at once.
+  for (const OdDbObjectId& id : old) openForReplacing(id, m_name);
   for (const OdDbObjectId& id : old) removeReactor(id, /*eraseReactor=*/true);
   // Empty groups leave the feature with no persistent-id reactors.
   if (groups.isEmpty()) return;
@@ -122,13 +141,11 @@
 
 void VdmFeature::updatePaths(int mask, const OdDbFullSubentPathArray& paths) {
   assertWritable();
-  {
-    // Only the first reactor whose mask equals `mask` is cleared; it stays, and the block releases
-    // it before the new paths are appended with the same mask.
-    const OdDbObjectId id = findPersIdReactor(mask, nullptr);
-    const VdmDbPersIdReactorPtr reactor = id.openAs<VdmDbPersIdReactor>(OdDb::kForWrite);
-    if (!reactor.isNull()) reactor->removePersIds();
-  }
+  // Only the first reactor whose mask equals `mask` is cleared; it stays, and the statement closes
+  // it before the new paths are appended with the same mask. If it does not open for write, this
+  // raises instead of leaving the old paths in force.
+  const OdDbObjectId id = findPersIdReactor(mask, nullptr);
+  if (!id.isNull()) openForReplacing(id, m_name)->removePersIds();
   VdmDbFeatureManagerTransaction::createObject()->append(this, paths, mask);
 }
 
